In `memory_block_store`, the steps that locate a block by group id and block index are written out in full in both `fetch` and `fetch_ends`, and `list_blocks` and `list_groups` each have their own loop for collecting map keys. The rule for what counts as a missing block therefore has to be kept identical by hand in two places. Please have the block lookup and the key collection each stated once. Results, ordering and locking must stay as they are, and `fetch_ends` must still avoid copying the whole block.

Both `fetch` and `fetch_ends` take `groups_mutex_` shared and then run the same four lines: find the group, return false if it is absent, find the block inside it, return false if that is absent. Only what follows differs, since `fetch` copies the whole vector into `out`, while `fetch_ends` sets `size` and passes the bytes to `detail::copy_ends`. The listings repeat each other in a smaller way: `list_blocks` and `list_groups` both walk a map and push each entry's `first` into a vector.

None of this gives a wrong answer today. The weakness is that the meaning of "no such block" lives in two functions that must agree. A node can check a block through `fetch_ends` and read it through `fetch`, so if a later change touched only one lookup, the two could disagree about whether the same block exists. The nested iterators also hide the single line in each function that does the real work.

I put the lookup in a file-local function, `find_block`, which takes the map, the group id and the block index and returns a pointer to the held vector, or `nullptr` when either level misses. A pointer suits both callers: `fetch` dereferences it to copy, and `fetch_ends` reads `data()` and `size()` through it. Passing the map as a parameter keeps the function out of the class, so the class declaration does not have to change. The map type is already available here, because `groups_` is itself a `std::map` member.

The more obvious way to share code would be to have `fetch_ends` call `fetch` and trim the result. I reject that because the comment above `fetch_ends` says the block is never copied whole, and that is the reason this override exists. Returning a vector by value from the lookup would bring back the same copy. With a pointer, `fetch_ends` still copies only the two ends whenever they do not cover the block.

The pointer does bring a lifetime rule. It refers to memory inside the map, so it is good only while `groups_mutex_` is held. Both callers take the shared lock before the lookup and keep it until they return, so the rule holds, and I state it in the comment on `find_block`. I leave locking to the callers on purpose: if the helper took the lock itself, it would release it on return and hand back an unprotected pointer.

For the listings, a small template `keys_of` collects the keys of any `std::map` in map order, which is ascending for these integer keys. `list_groups` already reserves space before its loop and `list_blocks` does not, so the shared version reserves for both. That can change the capacity of the vector `list_blocks` returns, but not its contents. `list_blocks` keeps its own group lookup, because it needs the whole inner map and answers a missing group with an empty vector rather than false.

Take group 7 holding a 200-byte block at index 0. `fetch_ends(7, 0, 60, 60, out, size)` sets `size` to 200 and leaves 120 bytes in `out`, both under the present lines and under the new ones. Asking for index 3 returns false in both forms, with `out` and `size` untouched, because the return comes before either is assigned. If the group holds indexes 0, 256 and 65536, `list_blocks(7)` gives those three in that order before and after.

The case to watch is a block of length zero. It is present, so `find_block` must return a non-null pointer to an empty vector, and the callers must test the pointer rather than the vector's size. `fetch` then returns true with an empty `out`, as it does now. A test should pin that down next to an absent block in an existing group and an absent group, asking both `fetch` and `fetch_ends` each time and checking that a false result leaves the outputs alone. For the listings, it is enough to store indexes out of order, expect them back ascending, and expect an empty list for an unknown group.

@@ -24,16 +24,37 @@
   return true;
 }
 
+namespace {
+using block_map = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The held block, or nullptr when the group or the block is missing; an empty block is not
+// missing. The caller holds groups_mutex_ for as long as it uses the result.
+const std::vector<uint8_t>* find_block(const std::map<uint64_t, block_map>& groups, uint64_t group_id,
+                                       uint32_t block_index) {
+  auto group = groups.find(group_id);
+  if (group == groups.end()) return nullptr;
+  auto block = group->second.find(block_index);
+  return block == group->second.end() ? nullptr : &block->second;
+}
+
+// The keys of a map, in the map's order.
+template <typename Key, typename Value>
+std::vector<Key> keys_of(const std::map<Key, Value>& entries) {
+  std::vector<Key> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  return keys;
+}
+}  // namespace
+
 // Works on the held vector under the shared lock, so the block is never copied whole.
 bool memory_block_store::fetch_ends(uint64_t group_id, uint32_t block_index, size_t head, size_t tail,
                                     std::vector<uint8_t>& out, size_t& size) {
   std::shared_lock<std::shared_mutex> lock(groups_mutex_);
-  auto group = groups_.find(group_id);
-  if (group == groups_.end()) return false;
-  auto block = group->second.find(block_index);
-  if (block == group->second.end()) return false;
-  size = block->second.size();
-  detail::copy_ends(block->second.data(), block->second.size(), head, tail, out);
+  const std::vector<uint8_t>* block = find_block(groups_, group_id, block_index);
+  if (!block) return false;
+  size = block->size();
+  detail::copy_ends(block->data(), block->size(), head, tail, out);
   return true;
 }
 
@@ -69,11 +90,9 @@
 
 bool memory_block_store::fetch(uint64_t group_id, uint32_t block_index, std::vector<uint8_t>& out) {
   std::shared_lock<std::shared_mutex> lock(groups_mutex_);
-  auto group = groups_.find(group_id);
-  if (group == groups_.end()) return false;
-  auto block = group->second.find(block_index);
-  if (block == group->second.end()) return false;
-  out = block->second;
+  const std::vector<uint8_t>* block = find_block(groups_, group_id, block_index);
+  if (!block) return false;
+  out = *block;
   return true;
 }
 
@@ -84,11 +103,9 @@
 
 std::vector<uint32_t> memory_block_store::list_blocks(uint64_t group_id) {
   std::shared_lock<std::shared_mutex> lock(groups_mutex_);
-  std::vector<uint32_t> indexes;
   auto group = groups_.find(group_id);
-  if (group == groups_.end()) return indexes;
-  for (const auto& block : group->second) indexes.push_back(block.first);
-  return indexes;
+  if (group == groups_.end()) return {};
+  return keys_of(group->second);
 }
 
 uint32_t memory_block_store::total_blocks() {
@@ -105,10 +122,7 @@
 
 std::vector<uint64_t> memory_block_store::list_groups() {
   std::shared_lock<std::shared_mutex> lock(groups_mutex_);
-  std::vector<uint64_t> ids;
-  ids.reserve(groups_.size());
-  for (const auto& group : groups_) ids.push_back(group.first);
-  return ids;
+  return keys_of(groups_);
 }
 
 }  // namespace quarnet
